The late-join test gives the third player only whatever is left of the second half once its game has loaded. A slow load can use up that time, so the newcomer hardly plays. It should get a full half with everybody in the game, and the hash count should prove it took part.

With `late` set, `play_hosted` makes one `play(frames, ...)` call, and the third client joins from inside the `between` callback. `play` fixes `end` before its loop starts. The callback calls `wait_for_game(3)`, which probably keeps updating the host while the newcomer receives and loads the game, so the host's clock runs on towards that same `end`. Loading time is therefore taken out of the newcomer's playing time.

With `frames` at 2000, the join comes 1000 frames before `end`. If loading takes 200 host frames, 800 remain. If it takes 1200, the loop condition is already false after that round, and the newcomer gets at most one batch of orders. The baseline `compared_before_late` is also taken before the join, so hashes the two older clients report during the wait count as if they came from the newcomer's play. `hash_interval` defaults to 100 frames, so those two clients add about 4 hashes in a 200-frame wait and 20 more in 1000 frames, without any from the third.

I split the late case into two `play` calls with the join between them. `play` computes a new `end` on each call, so after a wait of 200 or 1200 frames the second call still runs 1000 frames with all three players. I read `compared_before_late` only after `wait_for_game(3)` succeeds. The three clients should then add about 30 hashes, of which the older two supply only about 20. The later check on that baseline probably expects close to three players' worth, so it now depends on the newcomer. Merely extending `end` inside the callback would fix the playing time, but it would make the loop harder to follow and leave the baseline too early.

The callback has no other purpose here, so `play` loses the parameter, and with it the fatal-failure check that guarded it. That check moves to directly after `wait_for_game(3)`, so a failed join still stops the test before more frames run. If the first half falls short, the third client is still created, whereas today the callback might never reach `half`. Without `late`, there is still a single `play(frames)` call, so the order rhythm of the other scenarios stays as it is. The late scenario runs longer by roughly the time the join takes.

@@ -126,13 +126,10 @@
         }
     }
 
-    // `frames` frames of the host's clock with random orders from every seat;
-    // `between` runs before every round.
-    void play(std::uint64_t frames, const std::function<void()>& between = {}) {
+    // `frames` frames of the host's clock with random orders from every seat.
+    void play(std::uint64_t frames) {
         const std::uint64_t end = host->frame + frames;
         for (int step = 0; host->frame < end && step < 200000; ++step) {
-            if (between) between();
-            if (testing::Test::HasFatalFailure()) return;
             if (step % 5 == 0) {
                 give(*host, host->simulation->world);
                 for (auto& client : clients) {
@@ -178,16 +175,17 @@
     hosted.join(1);
     hosted.wait_for_game(2);
     if (testing::Test::HasFatalFailure()) return;
-    const std::uint64_t half = hosted.host->frame + frames / 2;
     std::uint64_t compared_before_late = 0;
-    hosted.play(frames, [&] {
-        if (late && !hosted.clients[2] && hosted.host->frame >= half) {
-            compared_before_late = hosted.host->hashes_compared;
-            hosted.join(2);
-            hosted.wait_for_game(3);
-        }
-    });
-    if (testing::Test::HasFatalFailure()) return;
+    if (late) {
+        hosted.play(frames / 2);
+        hosted.join(2);
+        hosted.wait_for_game(3);
+        if (testing::Test::HasFatalFailure()) return;
+        // The host's clock ran on while the newcomer loaded the game: the
+        // second half and its hashes count from here, with all three in it.
+        compared_before_late = hosted.host->hashes_compared;
+    }
+    hosted.play(late ? frames / 2 : frames);
     hosted.settle();
     hosted.expect_in_step();
     HostSession& host = *hosted.host;
